The activation test takes down its main form and interpreter only when its body runs to the last line. If a fatal assertion ends it early, MainForm and Script keep pointing at this test's objects and the window may stay in full screen, so later tests in the same process can fail for the wrong reason. The form and interpreter should be taken down however the test ends.

The test creates a TMainForm and a CScript with plain new, stores them in the globals MainForm and Script, and releases them in a block of statements at the very end of its body. That block runs only if control reaches it. In GoogleTest a failed ASSERT_ macro returns from the test function at once, so any such failure after the set-up skips the whole teardown. An exception that leaves the body skips it in the same way.

Suppose an ASSERT_TRUE on form->Window->isFullScreen() fails after the form is set up. Under the present lines the function returns with MainForm and Script both non-null and the form still alive. The engine treats a null MainForm as "no window runs", so an engine test that follows in the same process would talk to a leftover form. With the teardown in a destructor, the same failure ends with Script and MainForm null and both objects deleted. In a passing run the sequence is the one used today: pending events are processed, the interpreter is deleted, both globals are cleared, and the form is deleted last.

I put creation and teardown into one small struct in the anonymous namespace, because the two halves belong together and the destructor runs on every exit from the body. Turning the fatal assertions into EXPECT_ checks would also reach the final block, but it would loosen the test and let it continue from a state it does not expect. Two std::unique_ptr objects would free the memory, yet they would not clear the globals or process the posted display resumes while the interpreter still exists. The order matters here, so I prefer to write it out once.

An early exit has one more effect that the final block does not handle: full screen may still be chosen. The destructor therefore looks at MnWindowChecked and, when it is false, calls SwitchDisplayMode(true, true) before anything is deleted. That should also clear Letterbox, which is another global that later tests could read. When the mark is already true, as it should be after a run that ends in window mode, the switch is skipped. The struct is declared after dir, so it is destroyed first and the temporary folder outlives the form, as it does now. Copying is deleted, because a second destructor run would free the same objects twice.

The checks and their order stay as they are, and the local name form remains, so the statements that use it do not change. DisplayRefresh and the mode table are still set in the body and left as a passing run leaves them today. The test itself pins down the normal path. To confirm the early exit, it is enough to make an assertion fail temporarily after the switch to full screen and check that MainForm, Script and Letterbox are null afterwards.

@@ -18,6 +18,29 @@
   QWindowSystemInterface::handleApplicationStateChanged<QWindowSystemInterface::SynchronousDelivery>(state);
   QCoreApplication::processEvents();
 }
+
+// The main form and the interpreter of a test, behind the globals the program
+// reads. They are taken down however the test ends, a failed ASSERT included, so
+// that no later test meets them.
+struct FormWithScript {
+  TMainForm* form;
+
+  FormWithScript() : form(new TMainForm(1, KalenoArgv(), false)) {
+    MainForm = form;
+    Script = new CScript;
+  }
+  FormWithScript(const FormWithScript&) = delete;
+  FormWithScript& operator=(const FormWithScript&) = delete;
+  ~FormWithScript() {
+    // A test that stopped early may still have full screen chosen.
+    if (!form->MnWindowChecked) form->SwitchDisplayMode(true, true);
+    QCoreApplication::processEvents();  // the posted display resumes
+    delete Script;
+    Script = nullptr;
+    MainForm = nullptr;
+    delete form;
+  }
+};
 }  // namespace
 
 // While full screen is chosen, another program in front gets the desktop back with
@@ -28,9 +51,8 @@
   TempDir dir("activation");
   EnterAsProgramFolder(dir.Path());
   ApplicationState(Qt::ApplicationActive);
-  auto* form = new TMainForm(1, KalenoArgv(), false);
-  MainForm = form;
-  Script = new CScript;
+  FormWithScript running;
+  TMainForm* form = running.form;
   BuildFullScreenModes({1920, 1080, 32, 60, 0}, {{1280, 720, 32, 60, 0}});
   DisplayRefresh = 0;
   form->Window->show();
@@ -60,10 +82,4 @@
   ApplicationState(Qt::ApplicationActive);
   EXPECT_FALSE(form->Window->isFullScreen());
   EXPECT_EQ(Script->ActivationNotice, 1);
-
-  QCoreApplication::processEvents();  // the posted display resumes
-  delete Script;
-  Script = nullptr;
-  MainForm = nullptr;
-  delete form;
 }
